When a mover or map check in the base controller tests fails, the output is a bare number or a null pointer. A wrong placement total does not say which mover was missed or where the others went. A failed load or save shows only a byte count that does not match. I want these failures to explain themselves: the state and placements of the movers, the record counts of the network, and what is on disk and in the engine log for the map file. The placement totals should also be checked per mover. All present checks must stay.

The recording controller exists so that the mover tests can see what the base controller does frame by frame. Today its on_mover_moved override leaves the misc item parameter unnamed and stores only pose.position. The placed vector is therefore a flat list of points, and nothing in it says which mover a point belongs to.

That loss matters most in the test with two movers. Its comment says that two movers over three updates give six placements, the refused one included, but the check is only that placed.size() equals 6. Suppose a regression stops moving the mover whose model the server lacks. The test then fails with 3 against 6, and the reader has to add prints and rebuild to learn which mover went missing.

The check is also slightly weaker than its comment. A total of 6 would be accepted if one mover were placed four times and the other twice. I want the per-mover counts pinned as well, because they are exactly what the comment promises.

So the override keeps the index of the misc item next to each position. I look the record up by address in miscitems, from the last index down, and the loop ends at -1 when nothing matches. Subtracting pointers would be shorter, but it is undefined for a record outside the array. These tests deliberately hand the controller an item that it does not store, so -1 is a useful answer if such an item ever gets moved.

placed itself keeps its type and its order, because the existing checks read placed[0].x and placed[1].x. The indices go into a parallel vector, placed_items, which is filled in the same call, so the two vectors always have the same length. Turning placed into a vector of structs would force those existing checks to change for no gain.

On top of that I want one text that describes the movers. It gives the number of active movers, then the active word, the instance and the first model word of each misc item, and then every placement with its item and point. When the controller has a segment server, an item whose handle names a model also shows where that model stands. The header says that mover_of answers null for 0 and for a handle that names none, so a refused mover simply has no model position in the text. The straight mover test sets up no segment server in its own lines, so the report has to tolerate a null seg_server.

Take the straight mover test, where each update advances 0.5 s and the mover crosses 1000 units in 2 s. The two placements lie at x = 250 and x = 500. If the second came out at 250 again, the present output would be one float mismatch. With the report, the same failure also prints placement 0 and placement 1, both for misc item 0, each with its full point, so a mover that stands still is recognisable at once.

Take the two-mover test with the regression from above, in which only misc item 0 is moved. Today the result is 3 against 6 and nothing more. Afterwards the total check still fails with 3 against 6, the count for item 0 passes with 3, and the count for item 1 fails with 0 against 3. The report beneath lists item 1 with its model word 7, which is the one the server does not hold.

The map test has the same problem in another form. It compares the result of load_map and save_map with map_file_size(sample). The header says that both functions answer -1 on failure and that a failed load is reported, so the reason is probably in the engine log, but the test output does not repeat it. A missing file, a truncated file and a rejected file all look alike as -1.

For those checks I print the size of the file on disk, or the system's error text when it cannot be read, together with the log lines that match the file's name. I use the error_code form of file_size, so a missing file ends up in the message instead of throwing out of it. The log helper probably matches on a part of the line, as its existing use with "Mover of free-item model 7" suggests. If a report does not name the path, the list comes out empty and the size on disk still helps.

This file report is a lambda inside the test and not a free function. It needs home_, which the test uses as a fixture member, and engine_log_matching may well be a member too. Passing the log lines through PrintToString avoids any assumption about their element type. The record counts need nothing from the fixture, so network_report is a free function that takes a road_network_t, and a base_ctrl_e converts to that because it derives from it publicly.

I considered SCOPED_TRACE for all of this, but it builds its message when the scope is entered. The movers' state at that moment is not the state at the failing check. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the right moment and costs a passing run nothing. This also means that the reports cannot disturb a passing test.

The log check for model 7 gets a slightly different message. It expects exactly one line, so on failure I print the lines for any free-item model, using the shorter text "Mover of free-item model". If the controller refused the wrong model, or reported it on every update, the output then shows it directly. The condition itself keeps its full text and its count of 1.

The new assertions should hold as the program stands. The straight mover is the only one listed, and it gets two placements in two updates, so its count is 2. In the other test two movers share six placements over three updates, which gives three each as long as a mover is placed at most once per update. The per-item counts rely on on_mover_moved receiving the stored record itself, which is probably so because the active lists hold indices of misc items. After the mover leaves the view I add only messages and no new count, because the fourth step brings it to the end of its segment and I do not want to pin down what happens there.

@@ -6,7 +6,11 @@
  */
 #include "road/segments/slots/base_ctrl.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../map_sample.h"
@@ -16,12 +20,64 @@
 
 namespace {
 
+// The point `p` as the reports below print it.
+std::string point_text(const vec3_t& p)
+{
+    std::ostringstream text;
+    text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
+}
+
+// The record counts of `network`, for the message of a failed map check.
+std::string network_report(const road_network_t& network)
+{
+    std::ostringstream text;
+    text << "network: " << network.nodes.count << " nodes, " << network.edges.count << " edges, "
+         << network.miscitems.count << " misc items, " << network.semaphore_count << " semaphores\n";
+    return text.str();
+}
+
 // A controller that remembers where its movers were placed.
 class recording_ctrl_e : public base_ctrl_e {
 public:
     // Each call is one placement; the mover tests count and read these.
-    void on_mover_moved(map_miscitem_t&, const mover_pose_t& pose) override { placed.push_back(pose.position); }
+    void on_mover_moved(map_miscitem_t& record, const mover_pose_t& pose) override
+    {
+        int32_t item = miscitems.count - 1;
+        while (item >= 0 && &miscitems[item] != &record)
+            --item;
+        placed.push_back(pose.position);
+        placed_items.push_back(item);
+    }
     std::vector<vec3_t> placed;
+    // The misc item of each placement; -1 for a record this controller does not store.
+    std::vector<int32_t> placed_items;
+
+    // How many placements misc item `item` got.
+    int placements_of(const int32_t item) const
+    {
+        return static_cast<int>(std::count(placed_items.begin(), placed_items.end(), item));
+    }
+
+    // For the message of a failed mover check: the misc items as they are now, then the placements in
+    // call order.
+    std::string mover_report()
+    {
+        std::ostringstream text;
+        text << "active movers: " << active_list(base_ctrl_movers).count() << '\n';
+        for (int32_t i = 0; i < miscitems.count; ++i) {
+            const map_miscitem_t& item = miscitems[i];
+            text << "misc item " << i << ": active " << static_cast<uint32_t>(item.active) << ", instance "
+                 << static_cast<uint32_t>(item.instance) << ", model word " << static_cast<int32_t>(item.model_words[0]);
+            const mover_instance_t* model = seg_server ? seg_server->instances().mover_of(item.instance) : nullptr;
+            if (model)
+                text << ", model at " << point_text(model->position);
+            text << '\n';
+        }
+        for (size_t i = 0; i < placed.size(); ++i)
+            text << "placement " << i << ": misc item " << placed_items[i] << " at " << point_text(placed[i]) << '\n';
+        return text.str();
+    }
 
     // A new mover of one straight segment, 10 m along x, which it crosses in 2 s.
     map_miscitem_t& add_mover()
@@ -72,27 +128,43 @@
     std::filesystem::create_directories(home_ / "maps");
     road_network_t sample;
     make_sample_network(sample);
-    ASSERT_GT(map_file_save(sample, "/maps/a.mbd"), 0);
+    // For the message of a failed load or save: map file `name` on disk and the log lines that name it.
+    const auto file_report = [this](const char* name) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(home_ / "maps" / name, error);
+        std::ostringstream text;
+        text << name << ": ";
+        if (error)
+            text << error.message();
+        else
+            text << size << " bytes on disk";
+        text << "\nlog lines: " << ::testing::PrintToString(engine_log_matching(name)) << '\n';
+        return text.str();
+    };
+    ASSERT_GT(map_file_save(sample, "/maps/a.mbd"), 0) << file_report("a.mbd") << network_report(sample);
 
     base_ctrl_e ctrl;
     ASSERT_EQ(ctrl.init(-10), 0);
-    ASSERT_EQ(ctrl.load_map("/maps/a.mbd", nullptr), static_cast<int32_t>(map_file_size(sample)));
-    EXPECT_EQ(ctrl.edges.count, 2);
+    ASSERT_EQ(ctrl.load_map("/maps/a.mbd", nullptr), static_cast<int32_t>(map_file_size(sample)))
+        << file_report("a.mbd") << network_report(ctrl);
+    EXPECT_EQ(ctrl.edges.count, 2) << network_report(ctrl);
     vec3_t start;
     // The rotation starts non-default, so the check shows that get_start_pos overwrites it.
     quat_t rotation(1.0f, 0.0f, 0.0f, 0.0f);
     ctrl.get_start_pos(start, rotation);
     EXPECT_EQ(start, vec3_t(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(rotation, quat_t{});
-    EXPECT_EQ(ctrl.save_map("/maps/b.mbd"), static_cast<int32_t>(map_file_size(sample)));
+    EXPECT_EQ(ctrl.save_map("/maps/b.mbd"), static_cast<int32_t>(map_file_size(sample)))
+        << file_report("b.mbd") << network_report(ctrl);
 
     ctrl.activate_miscitem(ctrl.miscitems[0]);
     ctrl.release_segments();
-    EXPECT_EQ(ctrl.nodes.count, 0);
-    EXPECT_EQ(ctrl.semaphore_count, 0);
+    EXPECT_EQ(ctrl.nodes.count, 0) << network_report(ctrl);
+    EXPECT_EQ(ctrl.semaphore_count, 0) << network_report(ctrl);
     EXPECT_TRUE(ctrl.active_list(base_ctrl_movers).is_empty());
-    EXPECT_EQ(ctrl.load_map("/maps/b.mbd", nullptr), static_cast<int32_t>(map_file_size(sample)));
-    EXPECT_EQ(ctrl.nodes.count, 2);
+    EXPECT_EQ(ctrl.load_map("/maps/b.mbd", nullptr), static_cast<int32_t>(map_file_size(sample)))
+        << file_report("b.mbd") << network_report(ctrl);
+    EXPECT_EQ(ctrl.nodes.count, 2) << network_report(ctrl);
     ctrl.destroy(0);
 }
 
@@ -116,9 +188,11 @@
     // then 500.
     ctrl.update_movers(0.5f);
     ctrl.update_movers(0.5f);
-    ASSERT_EQ(ctrl.placed.size(), 2u);
-    EXPECT_FLOAT_EQ(ctrl.placed[0].x, 250.0f);
-    EXPECT_FLOAT_EQ(ctrl.placed[1].x, 500.0f);
+    ASSERT_EQ(ctrl.placed.size(), 2u) << ctrl.mover_report();
+    // Both placements are the stored mover's.
+    EXPECT_EQ(ctrl.placements_of(0), 2) << ctrl.mover_report();
+    EXPECT_FLOAT_EQ(ctrl.placed[0].x, 250.0f) << ctrl.mover_report();
+    EXPECT_FLOAT_EQ(ctrl.placed[1].x, 500.0f) << ctrl.mover_report();
     ctrl.destroy(0);
 }
 
@@ -142,16 +216,19 @@
 
     ctrl.update_movers(0.5f);
     const mover_instance_t* model = ctrl.seg_server->instances().mover_of(ctrl.miscitems[0].instance);
-    ASSERT_NE(model, nullptr);
-    EXPECT_FLOAT_EQ(model->position.x, 250.0f);
-    ctrl.update_movers(0.5f);
-    EXPECT_FLOAT_EQ(model->position.x, 500.0f);
+    ASSERT_NE(model, nullptr) << ctrl.mover_report();
+    EXPECT_FLOAT_EQ(model->position.x, 250.0f) << ctrl.mover_report();
+    ctrl.update_movers(0.5f);
+    EXPECT_FLOAT_EQ(model->position.x, 500.0f) << ctrl.mover_report();
     // A model the server does not hold is reported once; its mover runs on without one.
     ctrl.update_movers(0.5f);
-    EXPECT_EQ(ctrl.miscitems[1].instance, mover_refused);
-    EXPECT_EQ(engine_log_matching("Mover of free-item model 7").size(), 1u);
-    // Two movers over three updates give six placements, the refused one included.
-    EXPECT_EQ(ctrl.placed.size(), 6u);
+    EXPECT_EQ(ctrl.miscitems[1].instance, mover_refused) << ctrl.mover_report();
+    EXPECT_EQ(engine_log_matching("Mover of free-item model 7").size(), 1u)
+        << ::testing::PrintToString(engine_log_matching("Mover of free-item model"));
+    // Two movers over three updates give six placements, the refused one included: three each.
+    EXPECT_EQ(ctrl.placed.size(), 6u) << ctrl.mover_report();
+    EXPECT_EQ(ctrl.placements_of(0), 3) << ctrl.mover_report();
+    EXPECT_EQ(ctrl.placements_of(1), 3) << ctrl.mover_report();
 
     // Out of the view the mover and its model go; back in view it gets a new one.
     cd_bounds_t far_away;
@@ -160,12 +237,12 @@
     // Bounds far from both movers' boxes take the first mover and its model off, clearing its
     // instance.
     ctrl.draw_roads(far_away);
-    EXPECT_EQ(ctrl.miscitems[0].instance, 0u);
-    EXPECT_EQ(ctrl.seg_server->instances().movers().count(), 0u);
+    EXPECT_EQ(ctrl.miscitems[0].instance, 0u) << ctrl.mover_report();
+    EXPECT_EQ(ctrl.seg_server->instances().movers().count(), 0u) << ctrl.mover_report();
     // Activating the mover again gives it a new model on the next update.
     ctrl.activate_miscitem(ctrl.miscitems[0]);
     ctrl.update_movers(0.5f);
-    EXPECT_EQ(ctrl.seg_server->instances().movers().count(), 1u);
+    EXPECT_EQ(ctrl.seg_server->instances().movers().count(), 1u) << ctrl.mover_report();
     ctrl.destroy(0);
     ctrl.destroy(10);
 }
